Several checks in the numbers tests can pass while the tables behind them are wrong. A text repeated in the list of numbers, or a group listed twice in place of another, goes unnoticed. The digit-sum checks name totals that must not occur, but mostly do not notice a total that has gone missing. The field-order check ignores extra metric keys and reads past the end when there are too few. Feature records in the table are compared with computed ones for example numbers only. Please make these checks fail for such errors, without dropping anything they catch today.

The weakness here lies in the tests rather than in the engine. Each of these checks states something true about correct tables, but the statement is also true of some broken tables. A test that cannot fail for the error it appears to cover is misleading, because a reader takes it as proof that the table is right.

The list from all_numbers is checked at its front, at position 123, at its back, and with std::is_sorted. std::is_sorted only requires that no element is less than the one before it, so two equal neighbours satisfy it. If position 501 held "500" again instead of "501", the list would still be sorted and the three sampled positions would be untouched. The contract is that the index of a number is its value, so the direct check is that number_index of the text at position i equals i. In the example, number_index("500") gives 500 at position 501, and the comparison fails. I keep the sortedness check, since it costs nothing.

The groups have a similar hole. The loop confirms that canonical leaves each group unchanged and counts the groups by kind, while all_group_set is only checked in this test for having 220 members. Suppose "012" is replaced by a second "013". Both are three different digits in ascending order, so canonical still agrees, the zu6 count remains 120, and front and back are unaffected. The set is a separate object that still counts 220, so every present check in those lines passes. If I collect the listed groups into a NumberSet and compare it with all_group_set, the collected set lacks bit 12 and the comparison fails.

That collection needs an index for each group, and number_index answers -1 for a text that is not three ASCII digits. I assert that the index is not negative before using it as a bit position, so a malformed group is reported by its text. A set does not record order, so I also require the groups to be sorted, which matches the header's promise that they are ascending.

The digit-sum checks only go in one direction. They list totals that cannot occur and expect each to be absent from the collected values, so an empty set of values would satisfy those for odd_sum, big_sum, prime_sum and comp_sum. If no record had an odd_sum of 27, today's check on 20, 22, 24 and 26 would still pass. Even even_sum, which also has its size pinned to 13, would accept the even totals 2 to 26 in place of 0 to 24, because there are 13 of those and none is odd.

The impossible totals already listed turn out to be complete, so the exact sets follow with little extra work. Three even digits reach at most 24, and every even total up to that occurs. Three odd digits reach 27, with 20, 22, 24 and 26 missing. The digits 5 to 9 give 0 and then everything from 5 to 27. The digits 1, 2, 3, 5 and 7 reach 21, with 18 and 20 missing. The digits 0, 4, 6, 8 and 9 reach 27, with 1, 2, 3, 5, 7 and 11 missing. Zero belongs to every set, because a number may contain no digit of the class in question.

I considered pinning only the size of each set, as is done for even_sum, but the example of 2 to 26 shows that a size plus a list of absent values is still not exact. Writing out every allowed total would be exact but tedious to read. Building the range from 0 to a top value and leaving out the named totals keeps the interesting numbers visible and compares the whole set at once. The existing size check for even_sum can stay beside it.

The field-order check walks the record's 36 fields and compares each name with metric_keys at a running position. If metric_keys carried a 37th name, the loop would stop after 36 matches and pass. If it had only 35, the last step would index the vector past its end, which is undefined behaviour instead of a clean failure. Collecting the record's field names into a vector and comparing the two vectors covers order, names and length together, and the running position is no longer needed.

The last gap is between feat and feature. The example cases compare the two routes only for the numbers and fields they name, so a wrong record elsewhere could probably slip through. The loop over every index already holds both the index and its text, which makes it the natural place to compare the full records as JSON. The SCOPED_TRACE there names the number on failure. The comparison should hold today, because the header defines feat as the feature records of the 1000 numbers by index.

All of this uses functions the tests already call, so no header has to change. The new expectations follow from digit arithmetic or from the header's stated contracts, and each one either stands beside the check it strengthens or implies it. The point to pin down is that every comparison is now made against a whole expected value, so both a surplus and a missing entry make it fail.

@@ -27,6 +27,9 @@
   EXPECT_EQ(all[123], "123");
   EXPECT_EQ(all.back(), "999");
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // is_sorted accepts a repeated text, so each text must also stand at its own index.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(engine::number_index(all[i]), static_cast<int>(i)) << all[i];
 
   // A group is written with its digits ascending, so canonical leaves it unchanged. The 220 groups
   // are 10 triples, 10 * 9 = 90 with one pair, and 120 ways to choose three different digits.
@@ -35,11 +38,19 @@
   EXPECT_EQ(groups.front(), "000");
   EXPECT_EQ(groups.back(), "999");
   EXPECT_EQ(engine::all_group_set().count(), 220u);
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
   std::map<std::string, int> kinds;
+  engine::NumberSet listed;
   for (const auto& g : groups) {
     EXPECT_EQ(engine::canonical(g), g);
     ++kinds[engine::kind_of(g)];
-  }
+    const int index = engine::number_index(g);
+    ASSERT_GE(index, 0) << g;
+    listed.set(static_cast<std::size_t>(index));
+  }
+  // A group listed twice in place of another of its kind, such as 013 for 012, changes none of the
+  // counts. It does leave a gap in the set of the groups listed.
+  EXPECT_EQ(listed, engine::all_group_set());
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"bao", 10}, {"zu3", 90}, {"zu6", 120}}));
 }
 
@@ -155,25 +166,36 @@
                 {"tu", 285}, {"ao", 285}, {"up", 210}, {"down", 210}, {"ping", 10}}));
   // 390 is the 270 numbers with one pair plus 120 with three evenly spaced digits, such as 123.
   EXPECT_EQ(seen["ac"], (std::map<std::string, int>{{"1", 10}, {"2", 390}, {"3", 600}}));
-  // These sums can't occur. Even digits never add up to an odd total, and an even total of odd
-  // digits uses at most two of them, so it stops at 18.
-  for (int v = 1; v <= 23; v += 2) EXPECT_FALSE(values["even_sum"].count(v)) << v;
-  for (int v : {20, 22, 24, 26}) EXPECT_FALSE(values["odd_sum"].count(v)) << v;
-  for (int v : {1, 2, 3, 4}) EXPECT_FALSE(values["big_sum"].count(v)) << v;
+  // Each sum takes every total from 0 to its highest one, except those named as missing. Comparing
+  // the whole set catches a total that is never reached as well as one that can't occur.
+  const auto all_but = [](int highest, const std::set<int>& missing) {
+    std::set<int> totals;
+    for (int v = 0; v <= highest; ++v)
+      if (!missing.count(v)) totals.insert(v);
+    return totals;
+  };
+  // Even digits never add up to an odd total, and an even total of odd digits uses at most two of
+  // them, so it stops at 18.
+  EXPECT_EQ(values["even_sum"], all_but(24, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+  EXPECT_EQ(values["odd_sum"], all_but(27, {20, 22, 24, 26}));
+  // The smallest big digit is 5.
+  EXPECT_EQ(values["big_sum"], all_but(27, {1, 2, 3, 4}));
   // 1 counts as a prime digit here: 951 has prime_sum 6. From 1, 2, 3, 5 and 7 the highest totals
   // are 21, 19 and 17, so 18 and 20 are out of reach.
-  for (int v : {18, 20}) EXPECT_FALSE(values["prime_sum"].count(v)) << v;
-  for (int v : {1, 2, 3, 5, 7, 11}) EXPECT_FALSE(values["comp_sum"].count(v)) << v;
+  EXPECT_EQ(values["prime_sum"], all_but(21, {18, 20}));
+  // The composite digits are 0, 4, 6, 8 and 9.
+  EXPECT_EQ(values["comp_sum"], all_but(27, {1, 2, 3, 5, 7, 11}));
   EXPECT_EQ(values["even_sum"].size(), 13u);
 }
 
 TEST(numbers_test, metric_keys_follow_record) {
   const json record = engine::to_json(feature("123"));
   ASSERT_EQ(record.size(), 36u);
-  std::size_t i = 0;
   // The fields of the record must come in the same order as metric_keys, not just carry the same
-  // names.
-  for (const auto& [key, value] : record.items()) EXPECT_EQ(key, engine::metric_keys()[i++]);
+  // names. Comparing the whole lists also catches a key too many or too few.
+  std::vector<std::string> fields;
+  for (const auto& item : record.items()) fields.push_back(item.key());
+  EXPECT_EQ(fields, engine::metric_keys());
   EXPECT_FALSE(engine::metric_value(feature("123"), "nope").has_value());
   EXPECT_TRUE(std::holds_alternative<int>(*engine::metric_value(feature("123"), "mn")));
   EXPECT_TRUE(std::holds_alternative<std::string>(*engine::metric_value(feature("123"), "bms")));
@@ -187,6 +209,8 @@
     EXPECT_EQ(engine::number_index(num), i);
     EXPECT_EQ(engine::kind_key(engine::kind_at(i)), engine::kind_of(num));
     EXPECT_EQ(engine::number_text(engine::group_index(i)), engine::canonical(num));
+    // The whole record, where feature_examples compares single fields of a few numbers.
+    EXPECT_EQ(engine::to_json(feat()[static_cast<std::size_t>(i)]), engine::to_json(feature(num)));
     engine::NumberSet one;
     one.set(static_cast<std::size_t>(i));
     // A NumberList made from a set ascends, so this also requires expand_group to return its
